The flights panel test opens the panel under the application's ordinary palette and only afterwards changes the button text colour. It therefore shows that an existing aircraft row keeps its colours, but not that a row created while the application already has black or white button text gets the right ones, which is what a user with such a desktop palette sees from the start. Please cover opening the panel under black and under white button text, with the same colour checks and a gallery picture for each. The existing repaint coverage and its picture names should stay.

The present test calls openOnAircraft() first and only then enters the loop that changes the application palette. By the time QPalette::ButtonText becomes black or white, the aircraft row and its labels already exist, and they were created under whatever palette the process had at the start. The loop therefore answers one question: does a finished row keep its colours when the palette changes under it?

The other question is what happens when the palette is already unusual while the row is being built. That is the ordinary situation for somebody whose desktop theme has such button text, because the application starts with it and the panel opens later. A widget can go wrong in one order and be right in the other. Code that copies a colour out of the current palette during construction would pass the present loop as long as the copied colour happened to suit, and would fail only when the row is created under the bad palette.

The fix is to set the palette before openOnAircraft() and then measure in the same way. I know that NotchView mounts the opened panel's content while it is open or warming up, so a palette set at the top of the test body is in force before the Flights pane and its row are created. The root view may be created earlier, by the controller in the fixture, but the row is what this test measures.

I cannot simply add another pass to the existing loop. The fixture owns one store and one controller, and openOnAircraft() starts that controller and opens the panel once. Closing and reopening inside one test would leave it unclear whether the pane was really built again or only shown again. A separate test for each colour gets a fresh fixture, so the row is certainly new. I considered a value-parameterised test, but with two colours it would need a parameter type, a name generator and a printer, which is more machinery than two bodies of two statements each.

The measuring code must be shared, because two copies of the render and its tolerances would drift apart. I turn the part that finds the pane, renders the view and checks the two labels into a fixture function, expectThemeColours, which takes the view and the name of the picture. It returns void, so the ASSERT checks inside it stay legal. It can be static, like pump(), because everything it needs comes through its arguments.

One effect of sharing is that the pane and its labels are looked up again for each palette, where the loop now reuses pointers taken once before it. That is slightly stricter: the row has to be there after every palette change. It also means that a row replaced in response to a palette change would be measured afresh and not through a stale pointer. If the lookup fails, the ASSERT leaves only the helper, so the loop goes on to its second palette and reports that as well, which does no harm.

The palette is process-wide, so restoring it matters more once three tests change it. Today a qScopeGuard local to the one test does that. Repeating the guard in each test would invite somebody to forget it, so the fixture keeps the palette it found in m_before and its destructor puts it back. The destructor also runs after an ASSERT has returned early, which is the property the guard was chosen for. With the guard gone, the QScopeGuard include has no user left and goes too.

The order inside the destructor deserves a thought. The guard restores the palette at the end of the test body, before the fixture is torn down, while the store and the panel controller are alive. Restoring it as the first statement of the destructor body keeps that order: the palette comes back first, then testing::settle runs on the store, and the members are destroyed after the body. Widgets that still exist see the palette return just as they do now.

Setting the colour becomes a small helper as well. setButtonText starts from m_before each time and not from the current application palette, just as the loop starts from its local before. Each call therefore differs from the original palette in that one role only. It does not pump events itself. The repaint test still calls pump() afterwards, because its view is already on show, while the opening tests rely on the pumping that openOnAircraft() does after the panel has been opened.

Take black button text with a theme text colour of white as an example. The lower bound for the callsign is then 255 - 16, which is 239. In the present test the row is created under the original palette, so a label that fixed its colour at construction could keep a light one and still reach 239 after the switch to black. In the new test the same label would be created while ButtonText is black, its brightest pixel would stay near 0 on the dark panel, and EXPECT_GE would fail. A row that uses the theme's own colour reaches the bound in both orders.

White is the useful case for the summary. The comment beside the secondary colour gives white at 0.6 as an example, which means an expected grey of 153 and an accepted range of 137 to 169. A summary created under white button text that picked up that white would measure about 255 and fall outside the range. The callsign check cannot catch this case, since white is bright enough for its lower bound, so both colours are worth opening under.

I leave the scale of 2 and the slack of 16 grey levels alone. The new tests draw the same row with the same text through the same render call, so antialiasing should behave the same, and a different tolerance would only make the results harder to compare. The palette helper changes no role besides ButtonText, because that is the role the suite makes its claim about.

The pictures need distinct names. The repaint test goes on writing flights-in-panel-button-text-dark.png and flights-in-panel-button-text-white.png, since the prefix and the extension stay in the helper and the palette's name is passed through. The opening tests pass names that begin with opened-, so they add two files to the gallery and overwrite neither of the others. Anyone reviewing the gallery can then compare a repainted row with one that was built under the same palette.

What the new tests should pin down is exactly this order of events: palette first, panel second, measurement last. I expect them to pass with the program as it stands, because a label that holds the theme's colour through a later palette change has probably been given that colour explicitly, and an explicit colour does not depend on the palette in force at construction. The comment at the top of the file speaks of a single test that repaints one view, so it has to describe both ways of applying a palette.

@@ -3,14 +3,14 @@
  * labels keep the theme's colours when the application's button text colour changes. The fixture
  * runs the store on a fake clock and the controller on a fixed pointer. A reading decoded from a
  * test board goes to the flights controller before the panel opens, and the opening animation is
- * waited out before the view is used. The test then repaints that same view under two palettes.
+ * waited out before the view is used. One test repaints that same view under two palettes; the
+ * others set a palette first and open the panel under it, so that the row is also built there.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
-#include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -56,7 +56,11 @@
     FlightsInPanelTest() : m_store(true, m_clock.environment()), m_controller(&m_store, &m_pointer) {}
     // Runs while the store, clock and panel controller are still alive, because members are
     // destroyed after this body.
-    ~FlightsInPanelTest() override { testing::settle(m_store); }
+    ~FlightsInPanelTest() override {
+        // The palette is process-wide, so it is put back here, also after an ASSERT returned early.
+        QApplication::setPalette(m_before);
+        testing::settle(m_store);
+    }
 
     // The open panel on Flights, with one aircraft near a home the board covers and a
     // page host for its row.
@@ -94,6 +98,17 @@
         }
     }
 
+    // Gives the application the palette the test found, with `color` as a button's text. A view
+    // already on show needs a pump() to take it in.
+    void setButtonText(const QColor& color) {
+        QPalette application = m_before;
+        application.setColor(QPalette::ButtonText, color);
+        QApplication::setPalette(application);
+    }
+    static void expectThemeColours(NotchView& view, const QString& picture);
+
+    // The application's palette before the test changed it.
+    const QPalette m_before = QApplication::palette();
     testing::TempHome m_home;
     testing::FakeClock m_clock;
     PanelStillPointer m_pointer;
@@ -103,11 +118,8 @@
 
 // The panel is dark whatever the application's palette says a button's text is: the
 // callsign draws in the text colour and the summary in the secondary one.
-TEST_F(FlightsInPanelTest, AnAircraftRowDrawsItsCallsignAndSummaryInTheirOwnColours) {
-    const QPalette before = QApplication::palette();
-    // The palette is process-wide, so the guard puts it back even when an ASSERT returns early.
-    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
-    NotchView& view = openOnAircraft();
+// Checks that on a render of `view`, which is kept in the gallery under the name `picture`.
+void FlightsInPanelTest::expectThemeColours(NotchView& view, const QString& picture) {
     FlightsPane* pane = view.findChild<FlightsPane*>();
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->aircraftRows().size(), 1);
@@ -120,6 +132,24 @@
     // The secondary colour may be translucent, so its expected grey over black is alpha times its
     // own grey: white at 0.6 would give 153.
     const int secondary = qRound(QuillmoorTheme::secondary().alphaF() * qGray(QuillmoorTheme::secondary().rgb()));
+
+    constexpr int scale = 2;
+    QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QDir().mkpath(QString::fromUtf8(QUILLMOOR_GALLERY_DIR));
+    image.save(QString::fromUtf8(QUILLMOOR_GALLERY_DIR) + u"/flights-in-panel-"_s + picture + u".png"_s);
+    const auto area = [&view](const QLabel* label) { return QRect(label->mapTo(&view, QPoint()), label->size()); };
+    // Antialiasing dims the glyph edges, so the brightest pixel stands for the label's colour,
+    // with 16 grey levels of slack.
+    EXPECT_GE(brightestIn(image, area(lines[0]), scale), text - 16);
+    EXPECT_NEAR(brightestIn(image, area(lines[1]), scale), secondary, 16);
+}
+
+// The palette changes under a panel that is already open.
+TEST_F(FlightsInPanelTest, AnAircraftRowDrawsItsCallsignAndSummaryInTheirOwnColours) {
+    NotchView& view = openOnAircraft();
     const struct {
         const char* name;
         QColor buttonText;
@@ -128,24 +158,22 @@
     // lower bound, and a summary that took it would miss its range.
     for (const auto& palette : palettes) {
         SCOPED_TRACE(palette.name);
-        QPalette application = before;
-        application.setColor(QPalette::ButtonText, palette.buttonText);
-        QApplication::setPalette(application);
+        setButtonText(palette.buttonText);
         pump();
-        constexpr int scale = 2;
-        QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QDir().mkpath(QString::fromUtf8(QUILLMOOR_GALLERY_DIR));
-        image.save(QString::fromUtf8(QUILLMOOR_GALLERY_DIR) + u"/flights-in-panel-"_s +
-                   QString::fromLatin1(palette.name) + u".png"_s);
-        const auto area = [&view](const QLabel* label) { return QRect(label->mapTo(&view, QPoint()), label->size()); };
-        // Antialiasing dims the glyph edges, so the brightest pixel stands for the label's colour,
-        // with 16 grey levels of slack.
-        EXPECT_GE(brightestIn(image, area(lines[0]), scale), text - 16);
-        EXPECT_NEAR(brightestIn(image, area(lines[1]), scale), secondary, 16);
+        expectThemeColours(view, QString::fromLatin1(palette.name));
     }
+}
+
+// The palette is in force before the panel opens, so the row is built under it. Each colour has
+// a test of its own, because the fixture opens its panel once.
+TEST_F(FlightsInPanelTest, AnAircraftRowOpenedUnderBlackButtonTextDrawsInItsOwnColours) {
+    setButtonText(QColor(0, 0, 0));
+    expectThemeColours(openOnAircraft(), u"opened-button-text-dark"_s);
+}
+
+TEST_F(FlightsInPanelTest, AnAircraftRowOpenedUnderWhiteButtonTextDrawsInItsOwnColours) {
+    setButtonText(QColor(255, 255, 255));
+    expectThemeColours(openOnAircraft(), u"opened-button-text-white"_s);
 }
 
 }  // namespace
